The solid mesh tests check where each vertex lands and that triangles wind outwards, but not which way a vertex faces. A mistake in the facing that the placement yields would light a solid wrongly while the tests still pass. Have the tests check that each vertex of every solid they cover faces the way the surface does there, and that the cube's faces stay flat. Also cover an ellipsoid with three different sides and a box whose rounding is limited by its height alone, since equal sides can hide a mix-up of axes.

Each vertex in these meshes carries six floats, a corner and an offset. The test loop uses both to compute a position, through `at.toCorner` and `at.toOffset`, and then asserts that the position lies on the solid. `PlacementFor` also returns `toNormal`, and the header documents that a vertex faces `normalize(toNormal * offset)`. The loop never reads that matrix, so a third of what the placement promises about a vertex goes unchecked, and it is probably the part that lighting depends on.

The flat ellipsoid of size 0.9 by 0.05 by 0.9 shows the gap well. Take a vertex in the direction (1, 1, 1) of the unit sphere, which lands at about (0.26, 0.0144, 0.26) in the solid's frame. The surface there faces almost straight up, with a y component of about 0.997. If `toNormal` only rotated and ignored the unequal scale, the vertex would face (0.577, 0.577, 0.577) instead, whose dot product with the true direction is about 0.64. Under the present lines that mistake passes, because the position is still right. With a required dot product above 0.995 it fails.

The expected direction has to come from the solid and not from the mesh. Comparing a vertex with the normals of its triangles looks simpler, but on the coarse meshes a flat facet legitimately differs a lot from the curved surface at its corners, so any safe threshold would be too loose to help. The cases already describe each solid by a function for `outside`, so I put a second function beside it that says which way the surface faces, and group the two in a small `Solid` struct. The `roundedBox` and `ellipsoid` helpers then return both, and the existing case rows keep their text.

For the ellipsoid the direction is the gradient of its equation, which is the point divided by the squared size and normalised. For the rounded box it is the direction from the inner box, the one pulled in by the radius, to the point, with the signs of the point put back. I leave the `outside` formulas as they are. Turning the ellipsoid's value into a real distance would change what the existing tolerance of `0.01f * c.size.x` means, and for a very flat solid it would weaken that check.

A sharp box needs some care, because at a corner with no rounding the inner box reaches the point itself and there is no direction to normalise. So I ask for the direction at a point moved slightly out along the vertex's own normal. For the cube case of size 2 by 1 by 0.5, the step is 0.001 of the thinnest side, or 0.0005. The corner (1, 0.5, 0.25) facing +x then moves to x = 1.0005, only the x component is left outside the inner box, and the expected direction is +x. A normal that points into the sharp box leaves nothing outside it, so the result is not a number and the comparison fails, as it should.

The step is kept that small because the ellipsoid's direction changes along the way, most quickly near a thin rim. It is still well above the rounding error of positions a few units from the origin. The threshold of 0.995 allows a little under six degrees, which leaves room for both effects. The vertex normal is brought into the solid's frame with the transpose of the frame's 3 by 3 part, which is its inverse because `frame` only rotates and translates.

This check alone is too generous for a sharp corner, where any direction between the three adjoining faces is accepted. The header says that the cube has flat faces, so a separate test compares every vertex offset in `CubeMesh` with the normal of the triangle that uses it. A cube that shared averaged normals between its faces would pass the first check and fail this one.

Two new cases cover shapes where axes can be confused. Both ellipsoid rows next to the new one have equal x and z sides, so swapping those axes changes nothing; a size of 0.3 by 0.6 by 0.2 separates all three. The row for a rounded box as a capsule is thinnest in x and z together, so I add a slab of 0.12 by 0.05 by 0.15 with a requested rounding of 1, which has to be clamped to 0.025 by its y side alone.

The position assertion keeps its tolerance and the winding check is untouched. The new facing check uses `EXPECT_GT` and prints the vertex number, so one run reports all the wrong vertices of a case, and the existing trace names the solid. The file's opening comment also needs to mention facing, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The 3D pass's meshes as the renderer places them: every triangle faces out (the pass culls
 // back faces, so one turned inwards is a hole), and every vertex lies on the surface of the
-// solid it draws: the box with its rounded edges, the capsule, the ellipsoid.
+// solid it draws and faces the way that surface does: the box with its rounded edges, the
+// capsule, the ellipsoid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,20 @@
 using qf::Vec3;
 using qf::render::MeshData;
 
+// The surface a mesh should follow, in the solid's own frame.
+struct Solid {
+  // How far a point is outside the surface (0 on it).
+  std::function<float(Vec3)> outside;
+  // Which way the surface faces next to a point just outside it (a unit vector).
+  std::function<Vec3(Vec3)> facing;
+};
+
 struct Case {
   const char* name;
   MeshData mesh;
   Vec3 size;
   float rounding;
-  // How far a point is outside the solid's surface (0 on it), in the solid's own frame.
-  std::function<float(Vec3)> outside;
+  Solid solid;
 };
 
 // A box of half extents `half` with edges rounded by `radius`.
@@ -28,20 +36,32 @@
   return glm::length(glm::max(q, Vec3(0.0f))) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f) - radius;
 }
 
+// The way that box's surface faces nearest to `p`, a point outside it.
+Vec3 RoundedBoxFacing(Vec3 p, Vec3 half, float radius) {
+  Vec3 q = glm::abs(p) - (half - radius);
+  return glm::normalize(glm::sign(p) * glm::max(q, Vec3(0.0f)));
+}
+
 std::vector<Case> Cases() {
   auto roundedBox = [](Vec3 size, float radius) {
-    return [=](Vec3 p) { return RoundedBoxDistance(p, size / 2.0f, radius); };
+    return Solid{[=](Vec3 p) { return RoundedBoxDistance(p, size / 2.0f, radius); },
+                 [=](Vec3 p) { return RoundedBoxFacing(p, size / 2.0f, radius); }};
   };
-  auto ellipsoid = [](Vec3 size) { return [=](Vec3 p) { return (glm::length(p / (size / 2.0f)) - 1) * size.x / 2; }; };
+  auto ellipsoid = [](Vec3 size) {
+    return Solid{[=](Vec3 p) { return (glm::length(p / (size / 2.0f)) - 1) * size.x / 2; },
+                 [=](Vec3 p) { return glm::normalize(p / (size * size)); }};
+  };
   return {
       {"cube", qf::render::CubeMesh(), {2, 1, 0.5f}, 0, roundedBox({2, 1, 0.5f}, 0)},
       {"rounded box", qf::render::RoundedBoxMesh(2), {0.4f, 0.6f, 0.25f}, 0.1f, roundedBox({0.4f, 0.6f, 0.25f}, 0.1f)},
       {"coarse rounded box", qf::render::RoundedBoxMesh(1), {0.4f, 0.6f, 0.25f}, 0.1f, roundedBox({0.4f, 0.6f, 0.25f}, 0.1f)},
       {"rounded box as capsule", qf::render::RoundedBoxMesh(2), {0.1f, 0.4f, 0.1f}, 1, roundedBox({0.1f, 0.4f, 0.1f}, 0.05f)},
+      {"slab rounded by half its height", qf::render::RoundedBoxMesh(2), {0.12f, 0.05f, 0.15f}, 1, roundedBox({0.12f, 0.05f, 0.15f}, 0.025f)},
       {"capsule", qf::render::CapsuleMesh(12, 3), {0.1f, 0.4f, 0.1f}, 0.05f, roundedBox({0.1f, 0.4f, 0.1f}, 0.05f)},
       {"coarse capsule", qf::render::CapsuleMesh(6, 2), {0.2f, 0.9f, 0.2f}, 0.1f, roundedBox({0.2f, 0.9f, 0.2f}, 0.1f)},
       {"sphere", qf::render::SphereMesh(2), {0.3f, 0.3f, 0.3f}, 0, ellipsoid({0.3f, 0.3f, 0.3f})},
       {"ellipsoid", qf::render::SphereMesh(1), {0.9f, 0.05f, 0.9f}, 0, ellipsoid({0.9f, 0.05f, 0.9f})},
+      {"uneven ellipsoid", qf::render::SphereMesh(2), {0.3f, 0.6f, 0.2f}, 0, ellipsoid({0.3f, 0.6f, 0.2f})},
   };
 }
 
@@ -57,7 +77,11 @@
       const float* v = &c.mesh.vertices[i];
       points.push_back(at.origin + at.toCorner * Vec3(v[0], v[1], v[2]) + at.toOffset * Vec3(v[3], v[4], v[5]));
       Vec3 local = Vec3(glm::inverse(frame) * glm::vec4(points.back(), 1));
-      ASSERT_NEAR(c.outside(local), 0, 0.01f * c.size.x) << "vertex " << i / 6;
+      ASSERT_NEAR(c.solid.outside(local), 0, 0.01f * c.size.x) << "vertex " << i / 6;
+      // Compared a small step out along the normal: on a sharp corner itself no one way is right.
+      Vec3 normal = glm::transpose(glm::mat3(frame)) * glm::normalize(at.toNormal * Vec3(v[3], v[4], v[5]));
+      const float step = 0.001f * std::min(c.size.x, std::min(c.size.y, c.size.z));
+      EXPECT_GT(glm::dot(normal, c.solid.facing(local + step * normal)), 0.995f) << "vertex " << i / 6;
     }
     ASSERT_FALSE(c.mesh.indices.empty());
     int facing = 0;
@@ -72,4 +96,20 @@
   }
 }
 
+TEST(SolidMeshes, CubeFacesAreFlat) {
+  // A sharp corner may face any way between its three faces; a flat face needs its own normal.
+  const MeshData cube = qf::render::CubeMesh();
+  ASSERT_FALSE(cube.indices.empty());
+  for (size_t t = 0; t < cube.indices.size(); t += 3) {
+    Vec3 corner[3], offset[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &cube.vertices[size_t(cube.indices[t + k]) * 6];
+      corner[k] = Vec3(v[0], v[1], v[2]);
+      offset[k] = Vec3(v[3], v[4], v[5]);
+    }
+    Vec3 normal = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
+    for (const Vec3& o : offset) EXPECT_GT(glm::dot(glm::normalize(o), normal), 0.999f) << "triangle " << t / 3;
+  }
+}
+
 }  // namespace
